On Windows, an entry in PATH may be written in double quotes, for example "C:\Program Files\PowerShell\7", and the executable search does not understand this. It keeps the quotes as part of the folder name and also splits at a semicolon inside them, so a program in such a folder is missed. A pair of quotes should be left out of the folder name, and a semicolon between them should belong to it. A quote without a partner should behave as it does today, as should quotes on other platforms. Otherwise a user with PowerShell on PATH may end up in cmd.exe.

The PATH loop in `find_executable` cuts the value at every `kPathSeparator`, takes the text between two cuts as `dir`, and skips it when it is empty. Nothing in the loop looks at a double quote. On Windows that is wrong, because an entry there may be quoted, and the quotes are then only notation and not part of the folder name.

The fault shows in two ways. With PATH set to `"C:\tools";C:\b`, the first `dir` is `"C:\tools"` including both quote characters. Windows does not allow a quote in a file name, so no candidate under that `dir` can exist, and the folder is silently passed over. With `"C:\a;b";C:\c`, the loop cuts at the semicolon inside the quotes as well and yields three pieces: `"C:\a`, `b"` and `C:\c`. The folder `C:\a;b` is never tried at all.

The consequence goes beyond one missed folder. PATH is the last kind of place the shell search tries before it settles for `cmd.exe`, and the process-wide value is fixed after its first read. A user whose only PowerShell is in a quoted PATH entry therefore runs scripts in the wrong shell until the process ends.

Stripping quotes from `dir` after the cut would be the smallest remedy, but it only helps in the first case. In the second case the entry is already in pieces by then. Quotes have to be considered while the separators are being searched for, so I move the splitting into a small function, `split_path`, which walks the value once and returns the finished folder names. The loop in `find_executable` then only deals with the home folder and the candidates.

Within `split_path`, a separator finishes the current entry and an ordinary character is appended to it. When a quote is met, the function looks for the next one, appends everything between the two as it stands, and continues after the closing quote. For `"C:\a;b";C:\c` the opening quote is at position 0 and the closing one at position 7, so `C:\a;b` is appended whole. The separator at position 8 finishes that entry, and `C:\c` follows as the second. For `"C:\tools";C:\b` the result is `C:\tools` and `C:\b`. Quotes around only a part of an entry work by the same steps: `C:\"a;b"\bin` becomes `C:\a;b\bin`. A backslash has no special meaning before a quote, which matters because `"C:\tools\"` is a natural way to write a folder with a trailing separator.

A quote without a partner needs care. If it were to open a quoted part that runs to the end of the value, `"C:\a;C:\b` would become one nonsensical entry, and `C:\b`, which is searched today, would be lost. So a quote counts as an opening one only when another follows it; otherwise it is kept as an ordinary character. That value then still gives `"C:\a` and `C:\b`. Two stray quotes in different entries do form a pair, and the entries from the first to the second are joined. For `C:\a";C:\b;"C:\c` this means that `C:\b` is no longer searched on its own. I accept that, since the same text is also how a quoted semicolon is written, and the two cannot be told apart.

On other platforms a double quote is a legal character in a folder name and has no meaning in PATH. Treating it as notation there would break a folder that is found today. I therefore put the rule behind a constant, `kQuotedPath`, next to `kPathSeparator` in the existing platform block. I do not reuse `kUsesPathExt` for this, because that constant already decides two things and a third would make its name even less accurate.

Empty entries are still left out, and `""` now counts as one of them, because nothing remains once its quotes are gone. A quoted `"~\tools"` reaches the home folder check without its quotes, so it is expanded like the bare form. That seems the useful reading, and I state it in a comment at the loop. The order of the entries stays the order of PATH. The whole value is now split before the first folder is checked, but it is a short string and each folder is still only examined when its turn comes.

I leave the splitting of PATHEXT alone. It is a list of extensions, where quoting has no purpose, and sending it through the same function would change its treatment for no need.

Tests can go through `find_executable` with a lookup that supplies PATH. On Windows they should pin down a fully quoted folder, a folder whose name contains a semicolon, an entry quoted only in part, and an unpaired quote followed by a good folder. Elsewhere, one case should create a folder with two quotes in its name and expect the program in it to be found, which keeps the rule from leaking onto the other platforms.

@@ -4,6 +4,8 @@
  * missing, and the search then moves on to the next. Variables are read through the lookup the
  * caller passes in; only the process-wide value ties the search to the real environment. File
  * checks report through error codes, so a candidate that cannot be read is passed over.
+ * PATH is split by the rule of the platform: Windows allows double quotes around an entry or a
+ * part of one, elsewhere a quote is an ordinary character of a folder name.
  */
 #include "xstd-shell/shell.h"
 
@@ -26,10 +28,13 @@
 
 #ifdef _WIN32
 constexpr char kPathSeparator = ';';
+// Double quotes in PATH are notation, not part of the folder name; a file name cannot contain one.
+constexpr bool kQuotedPath = true;
 // Also decides which variable replaces "~" in PATH: USERPROFILE when true, HOME when false.
 constexpr bool kUsesPathExt = true;
 #else
 constexpr char kPathSeparator = ':';
+constexpr bool kQuotedPath = false;
 constexpr bool kUsesPathExt = false;
 #endif
 
@@ -58,6 +63,40 @@
   // check on `end`. A number too large for 32 bits, such as 4294967296, sets `ec`.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The entries of a PATH value in order, without the empty ones. Under kQuotedPath a pair of quotes
+// is taken out and the text between them is kept whole, separators included: "C:\a;b";C:\c gives
+// C:\a;b and C:\c. A backslash does not escape a quote, since it may well end a quoted folder.
+std::vector<std::string> split_path(std::string_view list) {
+  std::vector<std::string> dirs;
+  std::string dir;
+  const auto finish = [&] {
+    if (!dir.empty()) dirs.push_back(dir);
+    dir.clear();
+  };
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    const char c = list[pos++];
+    if (c == kPathSeparator) {
+      finish();
+      continue;
+    }
+    if (kQuotedPath && c == '"') {
+      const std::size_t close = list.find('"', pos);
+      if (close != std::string_view::npos) {
+        dir += list.substr(pos, close - pos);
+        pos = close + 1;
+        continue;
+      }
+      // A quote without a partner is kept as written. Letting it run to the end of the list would
+      // swallow all the entries after it.
+    }
+    dir += c;
+  }
+  // No separator follows the last entry.
+  finish();
+  return dirs;
 }
 
 std::string trimmed(std::string text) {
@@ -160,12 +199,9 @@
     }
   }
   const auto home = env(kUsesPathExt ? "USERPROFILE" : "HOME");
-  for (std::size_t start = 0; start <= path->size();) {
-    const std::size_t end = std::min(path->find(kPathSeparator, start), path->size());
-    std::string dir = path->substr(start, end - start);
-    // Moves on before the checks below, so that `continue` cannot meet the same part again.
-    start = end + 1;
-    if (dir.empty()) continue;
+  // Paired quotes are already gone from `dir`, so on Windows a quoted "~" is replaced like a bare
+  // one.
+  for (std::string& dir : split_path(*path)) {
     // Only "~" alone or before a separator is replaced; "~name/bin" stays as written, as does
     // every "~" when the home variable is unset.
     if (dir[0] == '~' && home && (dir.size() == 1 || dir[1] == '/' || dir[1] == '\\'))
